The output folder mistakes two names of one file for two files. When an earlier run recorded a file under one name and this run writes or keeps it under another, through a symbolic link or a linked folder, the cleanup of old files deletes the output just produced. Such a file must survive, and stay on record so that a later run that no longer produces it can still clean it up. Two outputs that meet in one file through a linked folder, or an output that would replace a kept file, should be refused as a duplicate output file before anything is written.

The cleanup step takes `journal.removals` and calls `FileRemove` on each entry without a further question. The entries are names recorded by an earlier run, and they are probably chosen by comparing recorded names as strings with the names of this run. A string comparison cannot tell that two different names lead to the same file, so a file that this run has just put in place can be deleted moments later under its older name.

A concrete case uses the output folder `out/`. An earlier run recorded `v1/doc.json`, the user then made `latest` a symbolic link to `v1`, and this run writes `out/latest/doc.json`. `journal.written` holds `latest/doc.json` and `journal.removals` holds `v1/doc.json`. The rename puts the new content into the file in `v1`, and the present loop then passes `v1/doc.json` to `FileRemove`, which removes that very file. The list saved afterwards claims `latest/doc.json`, which no longer exists. The run has announced the file as generated and reports no failure.

The same loss reaches files named through `FileKeep`. That call serves the workbook copy when the workbook is that copy, so the file deleted under its older name could be the user's own input. This makes the problem worse than a missing generated file, which another run would simply produce again.

The duplicate check has the same blind spot. It follows a link at the end of a path through `TargetPathFind`, then compares the temporary paths after `SeparatorsCollapse`. For `out/v1/doc.json` and `out/latest/doc.json` those are `out/v1/.tarvel-doc.json.tmp` and `out/latest/.tarvel-doc.json.tmp`. The strings differ, so the check passes, yet both names denote one temporary file. Two writers then share it, and once the first rename has consumed it, there is nothing left for the second one to rename.

The loop over `kept_` only collects names for `journal.written`. It never asks whether one of the files to be written ends in the kept file. If it does, the rename replaces a file that the caller asked to leave as it is. That is the same mistake, one file under two names, so it belongs in the same fix.

The two checks need different ways of comparing, because they run at different times. The duplicate check has to come before anything is staged, when neither the files nor all of their folders need exist, so only names can be compared. `ResolvedPathForm` therefore makes the path absolute and passes it to `bfs::weakly_canonical`, which follows the links in the part that exists and keeps the rest as spelled. With `/work` as the current directory, both names from the example become `/work/out/v1/doc.json`. The second one is refused with "Duplicate output file - out/latest/doc.json.", which is the existing wording with the name that the caller used.

I still apply `TargetPathFind` first for the files to be written. A link at the end of a path may point to a file that does not exist yet, and `weakly_canonical` would treat such a link as a missing part and leave it unfollowed. A kept file is expected to exist, so `ResolvedPathForm` alone is enough there, and a kept path cannot start failing with the "Failed to write file" message that `TargetPathFind` gives for a loop of links. If the lookup itself fails, the helper falls back to the collapsed spelling, which is how the names are compared today.

For the cleanup I prefer to compare the files themselves, by device and inode, once the renames are done. Everything this run produces is then in place, so `IdentityFind` can look up each name in `journal.written` directly. Resolved names would also work for links, but they would miss a file system that ignores case, where `Doc.json` and `doc.json` are one file. The inode comparison covers that case with no extra code.

Doing this in `Apply`, rather than when the removals are chosen, has a second advantage. The `recovering` flag shows that the same code finishes a write that was killed halfway, so a journal that already lists a dangerous removal is handled correctly as well. Nothing in the stored format changes, because the journal may go on listing the name and the decision is made again each time it is carried out.

The two sides of the comparison treat a final link differently, which is why `IdentityFind` takes `linkFollowed`. A name this run wrote may itself be a link, and the file behind it is the one to protect, so that side uses `stat`. The older name uses `lstat`, because a removal acts on the name itself. An older name that has since become a link to a current file does not match and goes to `FileRemove` as before. Links in the folders on the way are followed by both calls.

Sparing the file is not quite enough, because the saved list also matters. Suppose the earlier name is `data.json` and this run writes `link.json`, which points to it. If only `link.json` were recorded, a later run producing neither would probably have no record of `data.json` and would leave it behind forever. The spared name therefore joins `listed`, which becomes `written.written`. In the first example the saved list holds `latest/doc.json` and `v1/doc.json`, and the next run can judge both again.

Hard links deserve a thought, since they share an inode too. A file this run writes comes from its own temporary, so another name with the same inode should be the same directory entry. A kept file may have an older hard link beside it, and in that case the older name now stays instead of being removed. I accept that, because leaving a spare name is the safer mistake next to deleting something the user wanted kept.

The duplicate message now has three places that throw it, so I give it a small `Duplicate` function next to `Damaged`, which already does this for the other message. `PathClaim` uses it too, and its text stays the same because the function collapses separators just as `PathClaim` does. The class declaration needs no change, since the new helpers are free functions in the anonymous namespace.

Tests should pin down the linked folder case first: record `v1/doc.json`, link `latest` to `v1`, write `latest/doc.json`, and expect the new content under both names. A third run that writes neither should then find the file removed. The `link.json` and `data.json` pair needs the same sequence, and so does a kept file reached through a linked folder. For the refusals, I want one test with two added names meeting through a linked folder and one with an added link that points to a kept file. Both should expect the duplicate message and unchanged content in the folder.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +72,34 @@
     if (!synced) {
         throw std::runtime_error("Failed to write file - " + path + ".");
     }
+}
+
+/// The one name of the file at `path`: absolute and with the symbolic links
+/// on the way followed, so that two names that lead to one file compare equal
+/// even before the file exists. What does not exist yet is taken as spelled,
+/// and a path that cannot be looked up only has its separators collapsed.
+std::string ResolvedPathForm(const std::string& path) {
+    boost::system::error_code failure;
+    const bfs::path resolved = bfs::weakly_canonical(bfs::absolute(path), failure);
+    return failure ? SeparatorsCollapse(path) : resolved.string();
+}
+
+/// A file on the disk, whatever name leads to it: its device and its inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// The file at `path`, or nothing when there is none. Links in the folders on
+/// the way are always followed, one at the end only when `linkFollowed`.
+std::optional<FileIdentity> IdentityFind(const std::string& path, bool linkFollowed) {
+    struct stat status {};
+    const int result = linkFollowed ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+std::runtime_error Duplicate(const std::string& path) {
+    return std::runtime_error("Duplicate output file - " + SeparatorsCollapse(path) + ".");
 }
 
 std::runtime_error Damaged(const std::string& path) {
@@ -152,7 +182,7 @@
 void OutputFolder::PathClaim(const std::string& path) {
     const std::string file = SeparatorsCollapse(path);
     if (!paths_.insert(file).second) {
-        throw std::runtime_error("Duplicate output file - " + file + ".");
+        throw Duplicate(path);
     }
 }
 
@@ -209,7 +239,7 @@
 OutputJournal OutputFolder::StagingJournalForm(std::vector<std::string>& folders) const {
     OutputJournal journal;
     std::unordered_set<std::string> missing;
-    std::unordered_set<std::string> temporaries;
+    std::unordered_set<std::string> targets;
     boost::system::error_code ignored;
     for (const File& file : files_) {
         std::vector<std::string> chain;
@@ -223,13 +253,13 @@
                 journal.folders.push_back(Recorded(*folder));
             }
         }
-        // Two names that reach one file through a symbolic link share its temporary.
+        // Two names that reach one file through a symbolic link, at their end
+        // or in a folder on the way, would share its temporary.
         const std::string target = AtomicFile::TargetPathFind(file.path);
-        const std::string temporary = AtomicFile::TemporaryPathForm(target);
-        if (!temporaries.insert(SeparatorsCollapse(temporary)).second) {
-            throw std::runtime_error("Duplicate output file - " + SeparatorsCollapse(file.path) + ".");
-        }
-        journal.renames.emplace_back(Recorded(temporary), Recorded(target));
+        if (!targets.insert(ResolvedPathForm(target)).second) {
+            throw Duplicate(file.path);
+        }
+        journal.renames.emplace_back(Recorded(AtomicFile::TemporaryPathForm(target)), Recorded(target));
     }
     for (const File& file : files_) {
         if (IsInside(Recorded(file.path))) {
@@ -237,6 +267,10 @@
         }
     }
     for (const std::string& path : kept_) {
+        // A file written under another name of a kept one would replace it.
+        if (targets.count(ResolvedPathForm(path)) != 0) {
+            throw Duplicate(path);
+        }
         if (IsInside(Recorded(path))) {
             journal.written.push_back(Recorded(path));
         }
@@ -275,13 +309,29 @@
             std::cout << "Generated " << files_[i].announced << " file." << std::endl;
         }
     }
+    // An earlier run's name may lead to a file this run wrote or kept under
+    // another one. The files are compared now that all are in place; one that
+    // is still current stays, and stays listed under the earlier name too, so
+    // that a later run that no longer writes it can remove it.
+    std::set<FileIdentity> current;
+    for (const std::string& file : journal.written) {
+        if (const auto identity = IdentityFind(Located(file), true)) {
+            current.insert(*identity);
+        }
+    }
+    std::vector<std::string> listed = journal.written;
     for (const std::string& file : journal.removals) {
-        FileRemove(file);
+        const auto identity = IdentityFind(Located(file), false);
+        if (identity && current.count(*identity) != 0) {
+            listed.push_back(file);
+        } else {
+            FileRemove(file);
+        }
     }
     FoldersSync(journal);
     OutputJournal written;
     written.phase = OutputJournal::Phase::Written;
-    written.written = journal.written;
+    written.written = std::move(listed);
     written.Save(WrittenPathForm(root_));
     const std::string journalPath = JournalPathForm(root_);
     if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
